The path code states the same rules several times over. Separators, the part of a path that ".." must not remove and the separator that completes a root are passed or handled separately by the functions that build OS/2 and host paths. The drive prefix is tested in two places, and the "`5C" and "`60" stand-ins are spread over a byte list, hard-coded digit comparisons and a hex conversion. A change to one copy can easily miss another. Restructure this so that the path builders, the drive test and the stand-in conversions share one description of these rules. Results must stay exactly as they are.

The difficulty here is not a wrong result but the number of places that must agree. append_components takes a predicate function pointer, a separator character and a floor, and these three values only make sense in certain combinations. For an OS/2 path they are is_os2_separator, a backslash and 2. For a host path they are is_host_separator, a slash and 0. Nothing ties the values together, so a call that mixes them still compiles.

The same split shows up after the components have been appended. make_full_path compares out.size() with kFloor and adds a backslash to a bare "C:", while lexical_host_path checks whether out is empty and adds a slash. These are one rule: a path that is still only as long as its root needs its separator. The floor and the separator are the only things that differ.

I therefore want a small PathSyntax value that holds the separator to write, the separators to read and the size of the root. There are two constants of it, kOs2Syntax and kHostSyntax. append_components takes one of them instead of three loose arguments, and a helper, complete_root, applies the closing rule for both kinds. is_os2_separator and is_host_separator then have no purpose, because they exist only to be passed as function pointers.

I considered a builder class that keeps the syntax and a reference to the output string. It would save repeating two arguments, but it would add a type with reference members for two callers that each make two append calls. Free functions with a syntax parameter fit the existing style better, and they keep the name append_components, which already says what the function does.

With the separators held as a string_view, the character loops in append_components can become find_first_not_of and find_first_of. The next start is searched before the current component is handled, so the continue statements for "." and ".." remain safe. When the last component has no separator after it, end is npos. substr then clamps the count to the rest of the text, and a search that begins at npos finds nothing, so the loop ends. An empty component can no longer arise, which is why its check goes away.

Take "C:\SRC\LIB\..\.." as an example. Under the present lines, out grows to "C:\SRC\LIB", the first ".." cuts it at 6 to "C:\SRC", and the second cuts it at 2 to "C:". make_full_path then sees a size equal to kFloor and produces "C:\". Under the new lines the cuts are the same, because root_size is 2 as well, and complete_root adds the backslash. One more ".." finds no separator in "C:" and stays at the root size in both versions.

For a host path, "/a/.." gives "/a" and then an empty string, because the slash is at position 0 and the root size is 0. Today the out.empty() check turns this into "/". With kHostSyntax, an empty string is exactly a path of root size, so complete_root gives the same "/". A relative path still takes the components of host_cwd first, and an absolute one still ignores them.

The drive prefix is a smaller case of the same repetition. path_drive and make_full_path both test for a colon at index 1. make_full_path cannot simply call path_drive, because a result of 0 means either that there is no drive or that the letter is bad, and the two need different handling. "1:X" must end in ERROR_INVALID_DRIVE and must not fall back to the current drive. A has_drive helper that looks only at the colon keeps that distinction, and both functions can use it.

The stand-ins are the most scattered rule. kStandInBytes lists the two bytes, stand_in_at compares the digits one by one, and os2_name_of_host derives the digits again from the byte through kHexDigits. In addition, the condition for when a byte needs a stand-in is written once in host_name_needs_stand_in and again in os2_name_of_host. If these two ever disagreed, a name could be reported as needing a stand-in and still be spelled the same.

A kStandIns table with the byte and its two digits covers both directions. stand_in_at returns the matching entry or nullptr, and append_host_name takes the byte from it. stand_in_needed answers the question for the first byte of the remaining host name. It keeps the rule that a grave accent is replaced only where the text after it would read as a stand-in. Both host name functions then call it. I do not want a general hex decoder instead, because only these two codes may be read back, and "`2F" must never become a slash.

Two names show that this preserves the spelling. For "x`60", the present code finds the accent at index 1, sees that it begins a stand-in and writes "x`6060". The new code finds the same entry in the table and writes the accent, then "60", then the remaining "60" as plain text. For "x`y", stand_in_at finds nothing, so the accent stays as it is. Case folding moves into to_upper, which now folds all letters instead of only a to f. That changes nothing, because the only letter among the digits is C, so "`5c" still reads as a backslash and no other letter can match.

There is a small cost. host_name_needs_stand_in currently jumps between candidate bytes with find_first_of, whereas the new loop asks stand_in_needed about every byte. Names are short, since a host name has at most 255 bytes, so I prefer the single rule to the faster skip.

full_path_tail_as_host and split_last_component should read their separators from the same constants. In the first, the order of work matters more than the constants: the path must still be split before its names are decoded, otherwise a backslash that comes from "`5C" would be taken for a separator. I keep that loop as it is and do not route it through append_components, which would also fold "." and "..". make_full_path still asks is_path_separator whether the tail is relative. That is the public form of the rule, and it accepts the same two characters as kOs2Syntax.

No caller should notice anything, so the tests have to pin the equivalence. Useful cases are "C:\SRC\LIB\..\.." giving "C:\", a path with doubled and trailing separators, "1:X" giving ERROR_INVALID_DRIVE, and "/a/.." giving "/". For names, "a\b", "x`60", "x`5c" and "x`y" should each survive the round trip through os2_name_of_host and host_name_of_os2, and host_name_needs_stand_in should be true exactly when the spelling differs.

@@ -6,62 +6,92 @@
 
 constexpr char kUpperOffset = 'a' - 'A';
 
-// Appends the components of `text` to `out`, whose first `floor` characters are never removed
-// by "..". `separator` goes before each component.
-void append_components(std::string_view text, bool (*is_separator)(char), char separator, std::size_t floor,
-                       std::string& out) {
+// The rules of one kind of path text.
+struct PathSyntax {
+  char separator;               // the one written before each component
+  std::string_view separators;  // each one that is read between components
+  std::size_t root_size;        // the characters at the front that ".." never removes
+};
+
+constexpr std::size_t kDriveSize = 2;  // "C:"
+constexpr PathSyntax kOs2Syntax{'\\', "\\/", kDriveSize};
+constexpr PathSyntax kHostSyntax{'/', "/", 0};
+
+// Appends the components of `text` to `out`, which already holds the root of the path.
+void append_components(std::string_view text, const PathSyntax& syntax, std::string& out) {
   // Runs of separators are skipped before each component, so "A\\\\B" and "A\B" append the same
   // text.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) {
-      ++i;
-    }
-    std::size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) {
-      ++i;
-    }
-    std::string_view part = text.substr(start, i - start);
-    // An empty part arises only when the text ends in separators, so a trailing one adds nothing.
-    if (part.empty() || part == ".") {
+  std::size_t start = text.find_first_not_of(syntax.separators);
+  while (start != std::string_view::npos) {
+    // Without a separator after the last component `end` is npos, and the search from there finds
+    // nothing.
+    std::size_t end = text.find_first_of(syntax.separators, start);
+    std::string_view part = text.substr(start, end - start);
+    start = text.find_first_not_of(syntax.separators, end);
+    if (part == ".") {
       continue;
     }
     if (part == "..") {
-      // With floor 2, "C:\SRC\LIB" is cut at 6 to "C:\SRC", then at 2 to "C:"; a further ".."
-      // finds no separator and stays at the floor.
-      std::size_t cut = out.rfind(separator);
-      out.resize(cut == std::string::npos || cut < floor ? floor : cut);
+      // With root size 2, "C:\SRC\LIB" is cut at 6 to "C:\SRC", then at 2 to "C:"; a further ".."
+      // finds no separator and stays at the root.
+      std::size_t cut = out.rfind(syntax.separator);
+      out.resize(cut == std::string::npos || cut < syntax.root_size ? syntax.root_size : cut);
       continue;
     }
-    out += separator;
+    out += syntax.separator;
     out += part;
   }
 }
 
-bool is_os2_separator(char c) {
-  return is_path_separator(c);
-}
-bool is_host_separator(char c) {
-  return c == '/';
-}
-
-// The closing zero is needed because find_first_of takes this array as a C string.
-constexpr char kStandInBytes[] = {'\\', NAME_STAND_IN, '\0'};
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// The byte a stand-in "`XX" at the start of `text` stands for, or 0 when `text` does not begin with one
-// of the stand-ins os2_name_of_host writes (only those are taken back: "`2F" never makes a "/").
-char stand_in_at(std::string_view text) {
-  if (text.size() < 3 || text[0] != NAME_STAND_IN) {
-    return 0;
-  }
-  char high = text[1];
-  // Only the second digit can be a letter, so folding its case alone makes "`5c" read like "`5C".
-  char low = static_cast<char>(text[2] >= 'a' && text[2] <= 'f' ? text[2] - kUpperOffset : text[2]);
-  if (high == '5' && low == 'C') {
-    return '\\';
-  }
-  return high == '6' && low == '0' ? NAME_STAND_IN : 0;
+// Ends a path that has no components with its separator: "C:" becomes "C:\", "" becomes "/".
+void complete_root(const PathSyntax& syntax, std::string& out) {
+  // Components bring their separator in front, so only a bare root is still this short.
+  if (out.size() == syntax.root_size) {
+    out += syntax.separator;
+  }
+}
+
+// A host byte that an OS/2 name can write as a stand-in, and the hex digits that follow the "`".
+struct StandIn {
+  char byte;
+  std::string_view digits;
+};
+
+constexpr StandIn kStandIns[] = {{'\\', "5C"}, {NAME_STAND_IN, "60"}};
+constexpr std::size_t kStandInSize = 3;  // "`5C"
+
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kUpperOffset) : c;
+}
+
+// The stand-in that `text` begins with, or null when it begins with none of kStandIns (only those are
+// taken back: "`2F" never makes a "/").
+const StandIn* stand_in_at(std::string_view text) {
+  if (text.size() < kStandInSize || text[0] != NAME_STAND_IN) {
+    return nullptr;
+  }
+  for (const StandIn& stand_in : kStandIns) {
+    // Only the second digit can be a letter, so folding its case alone makes "`5c" read like "`5C".
+    if (text[1] == stand_in.digits[0] && to_upper(text[2]) == stand_in.digits[1]) {
+      return &stand_in;
+    }
+  }
+  return nullptr;
+}
+
+// The stand-in that the first byte of `text`, the non-empty rest of a host name, has to be written
+// as, or null when the byte stays as it is.
+const StandIn* stand_in_needed(std::string_view text) {
+  // A "`" needs its stand-in only where the text after it would read as one ("`5C", "`60").
+  if (text[0] == NAME_STAND_IN && stand_in_at(text) == nullptr) {
+    return nullptr;
+  }
+  for (const StandIn& stand_in : kStandIns) {
+    if (text[0] == stand_in.byte) {
+      return &stand_in;
+    }
+  }
+  return nullptr;
 }
 
 // Appends the host spelling of one OS/2 name to `out`.
@@ -73,10 +103,10 @@
   // Decoded bytes are not scanned again: "`605C" gives "`" and then the plain text "5C", not a
   // "\".
   for (std::size_t i = 0; i < name.size();) {
-    char byte = stand_in_at(name.substr(i));
-    if (byte != 0) {
-      out += byte;
-      i += 3;
+    const StandIn* stand_in = stand_in_at(name.substr(i));
+    if (stand_in != nullptr) {
+      out += stand_in->byte;
+      i += kStandInSize;
     } else {
       out += name[i++];
     }
@@ -84,16 +114,19 @@
 }
 
 char upper_letter(char c) {
-  if (c >= 'a' && c <= 'z') {
-    return static_cast<char>(c - kUpperOffset);
-  }
-  return (c >= 'A' && c <= 'Z') ? c : 0;
+  char upper = to_upper(c);
+  return (upper >= 'A' && upper <= 'Z') ? upper : 0;
+}
+
+// True when `path` begins with a drive, even one whose letter is bad ("1:X").
+bool has_drive(std::string_view path) {
+  return path.size() >= kDriveSize && path[kDriveSize - 1] == ':';
 }
 
 }  // namespace
 
 char path_drive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
+  if (has_drive(path)) {
     return upper_letter(path[0]);
   }
   return 0;
@@ -128,11 +161,11 @@
   }
   char drive = current_drive;
   std::string_view tail = path;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (has_drive(path)) {
     // A bad letter gives 0, which replaces the current drive and so ends in ERROR_INVALID_DRIVE
     // instead of falling back to it.
     drive = upper_letter(path[0]);
-    tail = path.substr(2);
+    tail = path.substr(kDriveSize);
   }
   drive = upper_letter(drive);
   if (drive == 0) {
@@ -140,17 +173,13 @@
   }
   out += drive;
   out += ':';
-  constexpr std::size_t kFloor = 2;
   // "C:MAIN.C" with the directory "\SRC" becomes "C:\SRC\MAIN.C". A bare "C:" gives the directory
   // itself, and without a lookup the root is used.
   if (tail.empty() || !is_path_separator(tail.front())) {
-    append_components(dir_of ? dir_of(drive) : std::string(), is_os2_separator, '\\', kFloor, out);
-  }
-  append_components(tail, is_os2_separator, '\\', kFloor, out);
-  // Components bring their separator in front, so a root is still the bare "C:" here.
-  if (out.size() == kFloor) {
-    out += '\\';
-  }
+    append_components(dir_of ? dir_of(drive) : std::string(), kOs2Syntax, out);
+  }
+  append_components(tail, kOs2Syntax, out);
+  complete_root(kOs2Syntax, out);
   // Measured after folding, so a long text whose ".." parts shorten it enough is accepted.
   if (text_chars(out) > MAX_PATH_CHARS) {
     out.clear();
@@ -160,9 +189,8 @@
 }
 
 bool host_name_needs_stand_in(std::string_view host_name) {
-  for (std::size_t i = host_name.find_first_of(kStandInBytes); i != std::string_view::npos;
-       i = host_name.find_first_of(kStandInBytes, i + 1)) {
-    if (host_name[i] == '\\' || stand_in_at(host_name.substr(i)) != 0) {
+  for (std::size_t i = 0; i < host_name.size(); ++i) {
+    if (stand_in_needed(host_name.substr(i)) != nullptr) {
       return true;
     }
   }
@@ -176,16 +204,12 @@
   std::string name;
   name.reserve(host_name.size() + 8);
   for (std::size_t i = 0; i < host_name.size(); ++i) {
-    char c = host_name[i];
-    // A "`" needs its stand-in only where the text after it would read as one ("`5C", "`60").
-    if (c == '\\' || (c == NAME_STAND_IN && stand_in_at(host_name.substr(i)) != 0)) {
+    const StandIn* stand_in = stand_in_needed(host_name.substr(i));
+    if (stand_in != nullptr) {
       name += NAME_STAND_IN;
-      // The two halves of the byte become its hex digits: "\" is 0x5C and gives "5C", "`" is 0x60
-      // and gives "60".
-      name += kHexDigits[static_cast<unsigned char>(c) >> 4];
-      name += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+      name += stand_in->digits;
     } else {
-      name += c;
+      name += host_name[i];
     }
   }
   return name;
@@ -200,25 +224,26 @@
 std::string full_path_tail_as_host(std::string_view full_path) {
   // Skips the three characters of "C:\", so the input must already have the form make_full_path
   // produces.
-  std::string_view tail = full_path.size() > 3 ? full_path.substr(3) : std::string_view();
+  constexpr std::size_t kSkipped = kDriveSize + 1;
+  std::string_view tail = full_path.size() > kSkipped ? full_path.substr(kSkipped) : std::string_view();
   std::string host;
   host.reserve(tail.size());
   while (!tail.empty()) {
     // The path is split before its names are decoded; the other way round, a "\" that came from
     // "`5C" would be taken for a separator.
-    std::size_t cut = tail.find('\\');
+    std::size_t cut = tail.find(kOs2Syntax.separator);
     append_host_name(tail.substr(0, cut), host);
     if (cut == std::string_view::npos) {
       break;
     }
-    host += '/';
+    host += kHostSyntax.separator;
     tail.remove_prefix(cut + 1);
   }
   return host;
 }
 
 void split_last_component(std::string_view path, std::string_view& folder, std::string_view& name) {
-  std::size_t cut = path.find_last_of("\\/");
+  std::size_t cut = path.find_last_of(kOs2Syntax.separators);
   if (cut == std::string_view::npos) {
     // Without a separator the colon at index 1 is the cut, so "C:*.C" splits after "C:"; "1:X"
     // names no drive and is all name.
@@ -237,15 +262,13 @@
 std::string lexical_host_path(std::string_view path, std::string_view host_cwd) {
   std::string out;
   out.reserve(path.size() + host_cwd.size() + 1);
-  if (path.empty() || path.front() != '/') {
-    // With floor 0 a ".." can empty the text: "/a/.." is cut at 0, and the check for an empty
-    // result below turns that into "/".
-    append_components(host_cwd, is_host_separator, '/', 0, out);
-  }
-  append_components(path, is_host_separator, '/', 0, out);
-  if (out.empty()) {
-    out.push_back('/');
-  }
+  if (path.empty() || path.front() != kHostSyntax.separator) {
+    // With root size 0 a ".." can empty the text: "/a/.." is cut at 0, and complete_root below
+    // turns that into "/".
+    append_components(host_cwd, kHostSyntax, out);
+  }
+  append_components(path, kHostSyntax, out);
+  complete_root(kHostSyntax, out);
   return out;
 }
 
